The log-on steps decide in several places, each with its own lines, whether the stored configuration is still current, using the bare values 1 and 2. The step that reads the primary address also chooses between two requests by firmware, cuts columns, updates the model and compares stored values in one long body. The 5.00 firmware boundary is tested there and again in the subsystem text step.

State the firmware ranges once and the "stored value differs" rule once, and separate reading the addresses from storing them. The states, waiting times, messages and stored values must stay as they are.

I start with what LinkState() means in these steps. The version read sets it to 1 when m_Versie differs from the reported version and to 2 when it does not. After that, the summary and the two address steps may turn a 2 into a 1. The rule is simple, but each step writes it out by hand with bare numbers, and each has to remember to compare before it overwrites the stored value.

The copies also look slightly different from each other. The summary uses a nested conditional, the primary address joins two comparisons into one condition, the model has an extra test on m_Connect_to_sys_nr, and the highest address has the plain form. A reader has to work out each one to see that most of them say the same thing. Whoever adds another compared value has to choose which of them to copy.

The second difficulty is primaryAddress() itself. It derives fromIdentity and withHighest from the firmware and the QM5 test, then runs one of two requests, cuts columns out of the identity text, updates the model halfway through, and only then handles failure. The variables primary, highest, ok and function are declared at the top and filled on different paths, so it takes care to see which of them mean anything at the end.

The firmware boundary of 5.00 appears twice. In primaryAddress() it decides whether the identity columns move by one, and in subsystemTexts() it decides whether there are any texts to read. Both tests also let a QM5 count as new enough. They are the same condition written in opposite directions, which is easy to miss when they stand in different functions.

I therefore want one small structure, ConfigurationSources, that answers from the installation record which request gives what. It holds whether the identity gives the primary address, whether it gives the highest one, whether subsystem texts exist, and the column shift that follows from the last of these. I compute it afresh in each step that needs it and do not keep it in the context, because primaryAddress() may replace m_Brix_type and the subsystem step must judge by the new model, as it does today.

For the comparison I add storeReported(), which turns a 2 into a 1 when the stored value differs and then stores the reported one. The comparison and the assignment sit together, so the order can no longer go wrong at a call. The names kStoredOutdated and kStoredCurrent replace the numbers 1 and 2, and the values themselves stay, since LinkState() refers to a member of the main window that other code probably reads.

Two places need more than the plain rule. The version read starts the judgement, so storeVersion() first sets the state to current and then lets storeReported() lower it if the version changed. The summary keeps an existing 1, applies the rule to a 2, and turns any other value into 2 even when the text differs. storeSummary() notes beforehand whether the state is already one of the two values, and sets it to current afterwards if it was not.

The model is the delicate case. A different model counts as a change only when the stored m_Connect_to_sys_nr is above 0, and that test has to see the old address. Today this rests on the model block running well before the assignment further down. In storeAddresses() the two stand next to each other, the model first, with a comment giving the reason. An empty model is still ignored and leaves m_Brix_type alone.

The reading side becomes three functions that return std::optional: readPrimaryFunction(), readIdentity() and readHighestFunction(). A failed request or an unusable highest address gives no value, so the separate ok flag disappears. In ReportedAddresses the highest address is itself optional, and it is present only when the identity gave it and it lies within 1 to 96. That replaces the pair of withHighest and highest, where the number could hold an unchecked value for firmware between the ranges.

I considered turning these helpers into private methods, as the other steps are, but that would mean changing the class declaration for details that concern only this implementation. Free functions in the unnamed namespace fit beside fieldNumber(). I also considered a table of firmware ranges, but three comparisons with a QM5 exception read better as three assignments than as rows with a special column.

Take a controller that is no QM5, with firmware 4.45, LinkState() at 2, m_Connect_to_sys_nr at 3 and an identity that names the stored model and shows 05 at column 44. At present fromIdentity is true, withHighest is false and the shift is 0, so primary becomes 5, LinkState() becomes 1, and the next state is 38 after an interval of 1. With the new lines primaryFromIdentity is true, highestFromIdentity is false and columnShift is 0. The reported highest address is absent, the stored 3 differs from 5, and the same 1 and the same state 38 follow.

With firmware 5.00 the columns are 45 and 47. Suppose the identity gives a highest address of 97. The present lines set ok to false and go to retryOrFail() with an empty function text, and neither the model nor the addresses are stored. In the new lines readIdentity() returns nothing before it shows the status or splits the model text, and the step reaches the same retry with the same interval. A highest address of 96 passes in both, and the next state is 39 with m_SubsystemNumber at 1.

The failure message must still name the function only when the function was read. I keep the local function text in primaryAddress(), empty for the identity and kPrimaryFunction otherwise, and pass it to the same retryOrFail() call. In highestAddress() the check on INV_4 moves into readHighestFunction() together with the status text from INV_3, and the retry for state 38 keeps its kInterval.

A test should pin the edges of the ranges: 4.40, a version between 4.40 and 4.50, 4.50, 5.00, and a QM5 with an older version text. For each it should check the requests sent, the next state and the stored addresses. It should also run the summary with LinkState() at 0, 1 and 2 and a differing text, expecting 2, 1 and 1. A last case should have a different model, a stored address of 0 and a reported one of 0, so that LinkState() stays at 2 while m_Brix_type is replaced.

@@ -4,7 +4,8 @@
  * the summary, the addresses and the subsystem texts; small models leave after the summary. The
  * steps share ConnectContext and the installation record, so m_KeyLevelRead must be filled before
  * the level is raised or restored. LinkState() becomes 1 or 2 when the version is read, and later
- * reads turn a 2 into 1 when a stored value differs.
+ * reads turn a 2 into 1 when a stored value differs; storeReported() holds that rule. Which request
+ * gives which part of the configuration is decided in ConfigurationSources.
  */
 #include "link/ConnectLogOnSteps.h"
 
@@ -23,6 +24,8 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -33,6 +36,15 @@
 constexpr int kHighestLevel = KeyLevelCodeTable::kLevels - 1;
 // Request 27 and the LAN reads of the older firmware get this many tries.
 constexpr int kIdentityAttempts = 3;
+
+// The values of LinkState(): the stored configuration differs from the controller's, or not.
+constexpr int kStoredOutdated = 1;
+constexpr int kStoredCurrent = 2;
+
+// Columns of the identity text before firmware 5.00; later ones add columnShift.
+constexpr int kModelColumn = 4;
+constexpr int kPrimaryColumn = 44;
+constexpr int kHighestColumn = 46;
 
 const QString kPrimaryFunction = QStringLiteral("SE:00:16");
 const QString kHighestFunction = QStringLiteral("SE:00:17");
@@ -67,6 +79,139 @@
     }
     *value = t.toInt();
     return true;
+}
+
+// An address the controller LAN can have as its highest.
+bool isHighestAddress(int address)
+{
+    return address >= 1 && address <= kHighestLan;
+}
+
+// Which request gives which part of the configuration, by firmware and model. There are three
+// ranges for the addresses: up to 4.40 both come from functions; between 4.40 and 4.50 the
+// identity gives the primary one and a function the highest; from 4.50 the identity gives both.
+// A QM5 counts as the newest firmware. Worked out anew in each step, because the identity may
+// replace the stored model.
+struct ConfigurationSources
+{
+    bool primaryFromIdentity = false;
+    bool highestFromIdentity = false;
+    bool subsystemTexts = false;
+    // The identity's columns moved by one from firmware 5.00 on.
+    int columnShift = 0;
+
+    static ConfigurationSources Of(const datastore::Orvelix_db& inst)
+    {
+        const bool qm5 = IsQM5Installation(&inst);
+        const QString& version = inst.m_Versie;
+        ConfigurationSources s;
+        s.primaryFromIdentity = qm5 || !atMost(version, QStringLiteral("4.40"));
+        s.highestFromIdentity = qm5 || FirmwareVersion::from(version, QStringLiteral("4.50"));
+        s.subsystemTexts = qm5 || FirmwareVersion::from(version, QStringLiteral("5.00"));
+        s.columnShift = s.subsystemTexts ? 1 : 0;
+        return s;
+    }
+};
+
+// What one read tells about the controller's place on its LAN.
+struct ReportedAddresses
+{
+    QString model; // empty when the read does not name one
+    int primary = 0;
+    std::optional<int> highest; // only when the read gives it, and then checked
+};
+
+std::optional<ReportedAddresses> readPrimaryFunction(const ConnectContext& c)
+{
+    FunctionRecord r;
+    r.FUNCTIE = kPrimaryFunction;
+    unsigned id = 0;
+    if (!c.Request(OUTP_M_RET, FieldMask::Inv3, r, &id, kIdentityAttempts))
+        return std::nullopt;
+    c.ShowStatus(r.INV_3);
+    ReportedAddresses reported;
+    reported.primary = TextNumber::decimal(r.INV_3);
+    return reported;
+}
+
+std::optional<ReportedAddresses> readIdentity(const ConnectContext& c,
+                                              const ConfigurationSources& sources)
+{
+    FunctionRecord r;
+    unsigned id = 0;
+    if (!c.Request(SID_OUT_M_RET, 0, r, &id, kIdentityAttempts))
+        return std::nullopt;
+    const int shift = sources.columnShift;
+    ReportedAddresses reported;
+    reported.primary = TextNumber::decimalAt(r.TEKST, kPrimaryColumn + shift, 2);
+    if (sources.highestFromIdentity) {
+        const int highest = TextNumber::decimalAt(r.TEKST, kHighestColumn + shift, 2);
+        // A highest address the controller LAN cannot have is a failed read.
+        if (!isHighestAddress(highest))
+            return std::nullopt;
+        reported.highest = highest;
+    }
+    c.ShowStatus(r.TEKST.mid(kPrimaryColumn + shift, 2));
+    TypeAndVersion::SplitTypeAndVersion(r.TEKST.mid(kModelColumn + shift, 20), &reported.model,
+                                        nullptr);
+    return reported;
+}
+
+// A number outside 1 to 96 is a failed read too, since subsystemTexts() uses it as the end of
+// its run.
+std::optional<int> readHighestFunction(const ConnectContext& c)
+{
+    FunctionRecord r;
+    r.FUNCTIE = kHighestFunction;
+    unsigned id = 0;
+    int highest = 0;
+    if (!c.Request(OUTP_M_RET, FieldMask::Inv3 | FieldMask::Inv4, r, &id, kIdentityAttempts)
+        || !fieldNumber(r.INV_4, &highest) || !isHighestAddress(highest))
+        return std::nullopt;
+    c.ShowStatus(r.INV_3);
+    return highest;
+}
+
+// Stores a value the controller reported. A difference turns "current" into "outdated"; any other
+// LinkState() stays.
+template <class Value>
+void storeReported(const ConnectContext& c, Value& stored, const Value& reported)
+{
+    if (c.LinkState() == kStoredCurrent && stored != reported)
+        c.LinkState() = kStoredOutdated;
+    stored = reported;
+}
+
+// The version opens the judgement, whatever LinkState() was before.
+void storeVersion(const ConnectContext& c, const QString& version)
+{
+    c.LinkState() = kStoredCurrent;
+    storeReported(c, c.Installation().m_Versie, version);
+}
+
+// A LinkState() that is neither value yet becomes "current", whether the text differs or not.
+void storeSummary(const ConnectContext& c, const QString& text)
+{
+    const bool judged = c.LinkState() == kStoredCurrent || c.LinkState() == kStoredOutdated;
+    storeReported(c, c.Installation().m_Tot_cnf, text);
+    if (!judged)
+        c.LinkState() = kStoredCurrent;
+}
+
+void storeAddresses(const ConnectContext& c, const ReportedAddresses& reported)
+{
+    auto& inst = c.Installation();
+    // The model goes first, as it needs the old address: without an earlier address above 0, a
+    // different model does not count as a change.
+    if (!reported.model.isEmpty()) {
+        if (inst.m_Connect_to_sys_nr > 0)
+            storeReported(c, inst.m_Brix_type, reported.model);
+        else
+            inst.m_Brix_type = reported.model;
+    }
+    storeReported(c, inst.m_Connect_to_sys_nr, reported.primary);
+    if (reported.highest)
+        storeReported(c, inst.m_Hoogste_lan_adress, *reported.highest);
 }
 
 } // namespace
@@ -171,9 +316,7 @@
     auto& inst = c.Installation();
     c.m_VersionRead = true;
     c.ShowStatus(version);
-    // Compared before m_Versie is overwritten: 1 marks a changed version, 2 an unchanged one.
-    c.LinkState() = inst.m_Versie != version ? 1 : 2;
-    inst.m_Versie = version;
+    storeVersion(c, version);
     if (c.members.linkStartTime)
         *c.members.linkStartTime = Clock::now();
     // The wide screen does not count here, and a type already in the QM5 family is kept.
@@ -244,7 +387,7 @@
         inst.m_Brix_type = QStringLiteral("Seralo");
         inst.m_Versie = c.m_SeraloVersion;
         inst.m_TypeModemKiezer = QStringLiteral("Seralo");
-        c.LinkState() = 2;
+        c.LinkState() = kStoredCurrent;
         return NextStep::To(ConnectContext::kSuccess);
     }
     QString text;
@@ -355,12 +498,7 @@
                            NextStep::kInterval * (c.m_DelayFactor + 1) + 1);
     c.m_DelayFactor = 0;
     c.ShowStatus(kSummaryRead);
-    // A 1 from the version read stays. A 2 becomes 1 when the stored summary differs, and any
-    // other value becomes 2. The comparison needs the old text, so it comes before the assignment
-    // below.
-    if (c.LinkState() != 1)
-        c.LinkState() = (inst.m_Tot_cnf != r.TEKST && c.LinkState() == 2) ? 1 : 2;
-    inst.m_Tot_cnf = r.TEKST;
+    storeSummary(c, r.TEKST);
     return NextStep::To(37, NextStep::kInterval * c.m_DelayFactor + 1);
 }
 
@@ -391,62 +529,19 @@
 
 NextStep ConnectLogOnSteps::primaryAddress(ConnectContext& c)
 {
-    auto& inst = c.Installation();
-    const bool qm5 = IsQM5Installation(&inst);
-    // This gives three ranges. Up to 4.40 both addresses come from functions, in states 37 and 38;
-    // between 4.40 and 4.50 the identity gives the primary one and state 38 the highest; from
-    // 4.50, and for a QM5, the identity gives both.
-    const bool fromIdentity = !atMost(inst.m_Versie, QStringLiteral("4.40")) || qm5;
-    const bool withHighest = FirmwareVersion::from(inst.m_Versie, QStringLiteral("4.50")) || qm5;
-    FunctionRecord r;
-    unsigned id = 0;
-    int primary = 0;
-    int highest = 0;
-    bool ok = false;
-    QString function;
-    if (!fromIdentity) {
-        function = kPrimaryFunction;
-        r.FUNCTIE = function;
-        ok = c.Request(OUTP_M_RET, FieldMask::Inv3, r, &id, kIdentityAttempts);
-        if (ok) {
-            primary = TextNumber::decimal(r.INV_3);
-            c.ShowStatus(r.INV_3);
-        }
-    } else if (c.Request(SID_OUT_M_RET, 0, r, &id, kIdentityAttempts)) {
-        // The identity's columns moved by one from firmware 5.00 on.
-        const int o = FirmwareVersion::below(inst.m_Versie, QStringLiteral("5.00")) && !qm5 ? 0 : 1;
-        primary = TextNumber::decimalAt(r.TEKST, 44 + o, 2);
-        highest = TextNumber::decimalAt(r.TEKST, 46 + o, 2);
-        // A highest address the controller LAN cannot have is a failed read.
-        ok = !withHighest || (highest >= 1 && highest <= kHighestLan);
-        if (ok) {
-            c.ShowStatus(r.TEKST.mid(44 + o, 2));
-            QString model;
-            TypeAndVersion::SplitTypeAndVersion(r.TEKST.mid(4 + o, 20), &model, nullptr);
-            if (!model.isEmpty()) {
-                // Relies on the old m_Connect_to_sys_nr, which is overwritten further down:
-                // without an earlier address above 0, a different model does not count as a
-                // change.
-                if (inst.m_Connect_to_sys_nr > 0 && model != inst.m_Brix_type && c.LinkState() == 2)
-                    c.LinkState() = 1;
-                inst.m_Brix_type = model;
-            }
-        }
-    }
-    if (!ok)
+    const auto sources = ConfigurationSources::Of(c.Installation());
+    const auto reported =
+        sources.primaryFromIdentity ? readIdentity(c, sources) : readPrimaryFunction(c);
+    // The identity has no function address to name in the failure message.
+    const QString function = sources.primaryFromIdentity ? QString() : kPrimaryFunction;
+    if (!reported)
         return retryOrFail(c, 37, kPrimaryFailed, function,
                            NextStep::kInterval * (c.m_DelayFactor + 1) + 1);
 
     c.m_DelayFactor = 0;
-    // Compared before the new values are stored. The highest address counts only when this step
-    // has checked it; otherwise highestAddress() compares it in the next state.
-    if (c.LinkState() == 2
-        && (inst.m_Connect_to_sys_nr != primary
-            || (withHighest && inst.m_Hoogste_lan_adress != highest)))
-        c.LinkState() = 1;
-    inst.m_Connect_to_sys_nr = primary;
-    if (withHighest) {
-        inst.m_Hoogste_lan_adress = highest;
+    storeAddresses(c, *reported);
+    // When this read does not give the highest address, highestAddress() asks for it next.
+    if (reported->highest) {
         c.m_SubsystemNumber = 1;
         return NextStep::To(39, 1);
     }
@@ -455,21 +550,11 @@
 
 NextStep ConnectLogOnSteps::highestAddress(ConnectContext& c)
 {
-    auto& inst = c.Installation();
-    FunctionRecord r;
-    r.FUNCTIE = kHighestFunction;
-    unsigned id = 0;
-    int highest = 0;
-    // A number outside 1 to 96 is retried just like a failed request, since subsystemTexts() uses
-    // it as the end of its run.
-    if (!c.Request(OUTP_M_RET, FieldMask::Inv3 | FieldMask::Inv4, r, &id, kIdentityAttempts)
-        || !fieldNumber(r.INV_4, &highest) || highest < 1 || highest > kHighestLan)
+    const auto highest = readHighestFunction(c);
+    if (!highest)
         return retryOrFail(c, 38, kHighestFailed, kHighestFunction, NextStep::kInterval);
     c.m_DelayFactor = 0;
-    c.ShowStatus(r.INV_3);
-    if (c.LinkState() == 2 && inst.m_Hoogste_lan_adress != highest)
-        c.LinkState() = 1;
-    inst.m_Hoogste_lan_adress = highest;
+    storeReported(c, c.Installation().m_Hoogste_lan_adress, *highest);
     c.m_SubsystemNumber = 1;
     return NextStep::To(39);
 }
@@ -478,7 +563,7 @@
 {
     const auto& inst = c.Installation();
     const bool qm5 = IsQM5Installation(&inst);
-    if (!FirmwareVersion::from(inst.m_Versie, QStringLiteral("5.00")) && !qm5)
+    if (!ConfigurationSources::Of(inst).subsystemTexts)
         return NextStep::To(afterConfiguration(c));
 
     c.ShowStatus(FormatString(kSubsystemConfig, {c.m_SubsystemNumber}));
